The differential tests for the version-string scan feed each file whole or in pieces of one fixed size, with only the last piece shorter. Real reads can be uneven: a short piece followed by a long one, or a stretch of zero bytes that arrives partly as data and partly as a hole. The random-file, piece-border and close-marker comparisons should also feed their files in pieces of varying size, with zero-only pieces passed in either way, and still expect the reference captions. Failures must be reproducible, and the random files compared today should stay the same.

The comparisons that work in pieces go through extractVersionCaptions with a pieceSize. That function cuts the file into pieces of exactly that size, with only the last one shorter, and it always feeds a piece of zero bytes through feedZeros. Trying many sizes moves the borders around, but within one scan the pieces are always equally long. The scan itself promises more, since VersionScan::feed accepts pieces of any size and feedZeros is documented as equivalent to feeding the same number of zero bytes.

The scan carries state from one piece to the next: the last bytes fed, the windows that are still incomplete, and how far those windows have taken from the current piece. A mistake in that bookkeeping could stay hidden while all pieces have the same length and appear only when a piece of a few bytes is followed by a long one. I have no evidence of such a mistake. The point is that the present checks cannot rule it out.

extractVersionCaptions has no parameter for varying sizes, and its signature belongs to a header that I do not want to change for the sake of a test. VersionScan, HeapScanMemory and versionCaptionsSink are already declared for callers, so a helper in this file can drive the scan directly. I call it captionsInUnevenPieces. It takes the bytes, the longest permitted piece and a seed, and it draws each size between 1 and that longest size, limited to what is left of the file. It stops when the scan returns false, because the captions are decided then, and afterwards it calls finish.

Each piece is copied into its own vector. If I passed pointers into the full file, a read past the end of a piece would quietly find the correct next byte, and a wrong scan could still give the right captions. With a separate buffer, such a read leaves the allocation, where a memory checker can notice it. For a piece that contains only zeros, the helper draws once more to choose between feedZeros and feed, so a single file can mix the two routes.

The helper has its own generator, seeded by its argument, instead of drawing from the one that builds the files. Extra draws from the shared generator in compareOn would change every random file after the first, so the established seeds would no longer select the same inputs. A separate seed avoids that and also makes a failure easy to repeat. The seed is the file number in compareOn and in the close-marker test, and the piece size in the border test. The failure message prints that value together with the longest size and the bytes.

Take a file of 100 bytes with piece equal to 40. Today it is fed as 40, 40 and 20 bytes, so the borders are at 40 and 80. With the helper, the same limit gives sizes between 1 and 40 that add up to 100, so a short piece can come before a long one and the borders need not be multiples of anything. With piece equal to 1 the borders are the same in both cases, but today each zero byte goes through feedZeros, while the helper sends some of them through feed as ordinary bytes.

An empty file needs no special handling: the loop body does not run, and finish is called on a scan whose fileSize is 0. The remainder operation is safe because all three callers pass a longest size of at least 1. I leave out pieces of zero length, since they would test a different question from uneven borders. The existing whole-file and equal-piece assertions remain, because equal pieces of every size are still the systematic way to place a border on each byte.

The expected value in every new assertion is the one that reference::scanLiterally has already computed for the same bytes, so the reference scan does not run again. What the tests should pin down is that the captions depend only on the file's contents, and not on how it is cut or on which route its zeros take. The comment above compareOn also has to mention the uneven feeding, because it describes how each file is scanned.

@@ -34,7 +34,37 @@
     return text;
 }
 
-// Each file is scanned whole and fed in pieces of a random size.
+// The captions of a file fed in pieces of varying size, 1 to longest bytes, as the seed
+// decides. A piece of zero bytes only is fed either as bytes or as zeros (feedZeros).
+VersionCaptions captionsInUnevenPieces(const std::vector<uint8_t>& bytes, std::size_t longest,
+                                       unsigned seed) {
+    std::mt19937 cuts(seed);
+    HeapScanMemory heap;
+    VersionScan scan(bytes.size(), heap.memory());
+    bool wantsMore = true;
+    std::size_t at = 0;
+    while (wantsMore && at < bytes.size()) {
+        const std::size_t size = std::min<std::size_t>(1 + cuts() % longest, bytes.size() - at);
+        // A buffer of its own, so that a read past the piece does not find the next one.
+        const std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(at),
+                                         bytes.begin() + static_cast<long>(at + size));
+        const bool onlyZeros = std::all_of(piece.begin(), piece.end(),
+                                           [](uint8_t byte) { return byte == 0; });
+        if (onlyZeros && cuts() % 2 == 0) {
+            wantsMore = scan.feedZeros(size);
+        } else {
+            wantsMore = scan.feed(piece.data(), size);
+        }
+        at += size;
+    }
+    VersionCaptions captions;
+    scan.finish(versionCaptionsSink(captions));
+    return captions;
+}
+
+// Each file is scanned whole, fed in pieces of one random size, and fed in uneven pieces of
+// at most that size. The uneven sizes have a seed of their own (the file's number), so they
+// do not change which files the random generator gives.
 void compareOn(std::mt19937& random, int files, std::size_t maxSize) {
     for (int n = 0; n < files; ++n) {
         const std::vector<uint8_t> bytes = testing::randomVersionFile(random, maxSize);
@@ -45,6 +75,9 @@
         const std::size_t piece = 1 + random() % (bytes.size() + 1);
         ASSERT_EQ(extractVersionCaptions(bytes.data(), bytes.size(), piece), expected)
             << "file " << n << " in pieces of " << piece << ": " << describe(bytes);
+        ASSERT_EQ(captionsInUnevenPieces(bytes, piece, static_cast<unsigned>(n)), expected)
+            << "file " << n << " in uneven pieces of up to " << piece << ", seed " << n << ": "
+            << describe(bytes);
     }
 }
 
@@ -111,6 +144,9 @@
         for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
             ASSERT_EQ(extractVersionCaptions(bytes.data(), bytes.size(), piece), expected)
                 << "pieces of " << piece << ": " << describe(bytes);
+            ASSERT_EQ(captionsInUnevenPieces(bytes, piece, static_cast<unsigned>(piece)), expected)
+                << "uneven pieces of up to " << piece << ", seed " << piece << ": "
+                << describe(bytes);
         }
     }
 }
@@ -135,6 +171,9 @@
         const std::size_t piece = 1 + random() % 64;
         ASSERT_EQ(extractVersionCaptions(file.bytes().data(), file.size(), piece), expected)
             << "pieces of " << piece << ": " << describe(file.bytes());
+        ASSERT_EQ(captionsInUnevenPieces(file.bytes(), piece, static_cast<unsigned>(n)), expected)
+            << "uneven pieces of up to " << piece << ", seed " << n << ": "
+            << describe(file.bytes());
     }
 }
 
